When SIGINT, SIGTERM or SIGHUP ends the program, the cleanup assumes that other threads stand still, and they do not. A thread can register a path after the removal has passed its place in the table, then create the file, which outlives the run. A thread can also start a deferred run of renames just as removal begins, and be killed halfway through it. Once the program has begun to die, a thread that registers a path or starts a deferral should get no further. Single-threaded behaviour and the signal in the exit status must stay as they are.

The cleanup promises two things: a registered path does not survive an interrupt, and a run protected by InterruptsDeferred completes before the program dies. Both hold when the signal interrupts the only thread, because that thread does nothing more until the handler returns. With a second thread they depend on timing. The handler runs on one thread while the others keep working, and nothing tells them that the end has begun.

The first gap is in registration. removeAll sets removing and then walks the slots once, unlinking each path that it finds. The constructor of RemovedOnInterrupt takes a slot and returns without looking at removing. Suppose that thread B is in the handler and has already passed a free slot at the start of the table. Thread A now registers out.tmp, gets that slot, and goes on to create the file. B finishes its walk and raises the signal, the process ends, and out.tmp stays on disk although it was registered in the right order.

The second gap is in deferral. onSignal stores the signal in pending, reads deferrals, and goes on to die if the count is 0. These are separate steps. Take SIGTERM, whose value is 15 on Linux: B reads a count of 0, then A constructs an InterruptsDeferred, which raises the count to 1, and A starts its renames. B has already decided, so it unlinks the registered paths while A is still renaming, and the process dies with some names moved and others not. The destructor has the same weakness. It sees that it was the last deferral and then takes the pending signal, but a new deferral on another thread can start between those two steps.

The cause of the second gap is that the decision to die and the count of deferrals are not tied together. Adding a check of removing to the InterruptsDeferred constructor would not be enough. The handler could still read 0 before the increment and set removing after the constructor had checked it. The handler would then have to read the count again and take its decision back, which is hard to get right in a signal handler.

I prefer to let deferrals carry both facts. It holds the number of live deferrals, or kDying, which is -1, once the program has begun to die. The thread that wants to end the program must change the value from 0 to -1 in one compare-and-exchange, and a deferral must raise a value that is not -1 in the same way. Only one of the two can win. The removing flag then has no purpose of its own, because dying() answers the same question. A mutex is no alternative, since the handler may interrupt the very thread that holds it.

With the SIGTERM example, there are two possible orders. If B changes 0 to -1 first, A's constructor finds -1 and waits in pause() until the process ends, so no rename starts. If A raises the count to 1 first, B's exchange fails, the handler returns, and pending keeps 15. A finishes its renames, its destructor brings the count from 1 to 0, and dieIfPending then claims the death and passes 15 to die. If another deferral starts just before that claim, the claim fails and the later destructor repeats it. For that reason pending is no longer cleared when it is read.

For registration, the order of operations is what matters. The constructor takes its slot first and looks for kDying afterwards, while the dying thread sets kDying first and reads the slots afterwards. These atomics use the default sequentially consistent ordering, and takeSlot probably does too. So either the walk sees the new path, or the constructor sees -1 and never returns. In the out.tmp example A may still get the slot that B has passed, but it stops there, before the file exists. Checking before taking the slot would leave the gap open.

Waiting threads make it more important that the signal really ends the process. die uses raise, which directs the signal at the calling thread. In the destructor of InterruptsDeferred that may be a worker that has the signal blocked, and the signal would then stay pending while the others wait. Sending it with kill to the process lets any thread that does not block it take it. In the handler of a single-threaded program it is still delivered when the handler returns. Since another thread may take the signal, the destructor also waits once dying has begun, so that its caller does not run on.

The wait must never happen inside the handler, because the three signals are blocked there and a single-threaded program would hang. That is why waitIfDying is called from the constructors and the InterruptsDeferred destructor, and neither onSignal nor die uses it. A thread inside a live deferral cannot be caught by it either: its own count keeps the value above 0, so it may register paths during the run without blocking. A second signal that arrives while the first is being handled finds -1, stores itself in pending and returns, and the first one still ends the program.

The destructor of RemovedOnInterrupt needs only the new test in place of the old one. It clears the slot and frees the path only if the program is not dying, for the same reason as before: the walk may be reading that string on another thread. It does not need to wait, since dropping a registration creates no file. The application and the command-line program both call installInterruptCleanup, and that call does not change for them.

A test should fork a child that installs the handler, run several threads that register, create and drop temporary files in a loop, send SIGTERM, and check that the child died by that signal and left no temporary file. A second child should rename pairs of files under InterruptsDeferred, and the test should find both names of a pair moved or neither. Such tests depend on timing, so they need many rounds, and a pass is weaker evidence than the argument about ordering. A plain single-threaded case, with and without a deferral, should pin down that the exit status is unchanged.

@@ -18,14 +18,27 @@
 };
 Block first;  // zero-initialised: every slot free
 
-// Once the handler has started removing, a path taken out of the table is never freed: the
-// handler may be reading it on another thread.
-std::atomic<bool> removing{false};
+// The number of live deferrals, or kDying once the program has begun to die. One variable holds
+// both, so that a deferral either starts before the removal, which then waits for it, or does not
+// start at all.
+constexpr int kDying = -1;
 std::atomic<int> deferrals{0};
 std::atomic<int> pending{0};
 
+// Once this is true it stays true, and a path taken out of the table is never freed: the thread
+// that removes may be reading it.
+bool dying() {
+    return deferrals.load() == kDying;
+}
+
+// Holds the calling thread until the signal ends the program, if it has begun to die. Never for
+// the handler: the signals are blocked there, and the one that ends the program could not arrive.
+void waitIfDying() {
+    while (dying()) ::pause();
+}
+
+// Runs once, on the thread that set kDying.
 void removeAll() {
-    removing.store(true);
     for (Block* b = &first; b; b = b->next.load())
         for (std::atomic<const char*>& slot : b->paths)
             if (const char* path = slot.load()) ::unlink(path);
@@ -34,14 +47,23 @@
 void die(int sig) {
     removeAll();
     ::signal(sig, SIG_DFL);
-    ::raise(sig);  // in the handler: delivered as soon as it returns
+    // To the process, as this thread may have the signal blocked while others wait for the end.
+    // In the handler of a single thread: delivered as soon as it returns.
+    ::kill(::getpid(), sig);
+}
+
+// Ends the program if a signal has come and no deferral is live. If one is, its destructor asks
+// again, so pending is left as it is.
+void dieIfPending() {
+    const int sig = pending.load();
+    int none = 0;
+    if (sig != 0 && deferrals.compare_exchange_strong(none, kDying)) die(sig);
 }
 
 void onSignal(int sig) {
     const int saved = errno;
     pending.store(sig);
-    if (deferrals.load() == 0)
-        if (const int s = pending.exchange(0)) die(s);
+    dieIfPending();
     errno = saved;
 }
 
@@ -84,18 +106,25 @@
 RemovedOnInterrupt::RemovedOnInterrupt(const std::string& path) : path_(::strdup(path.c_str())) {
     if (!path_) throw std::bad_alloc();
     slot_ = takeSlot(path_);
+    // After taking the slot, not before: either the removal sees the path, or this thread sees that
+    // the program is dying and never gets to create the file.
+    waitIfDying();
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
     slot_->store(nullptr);
-    if (!removing.load()) std::free(path_);
+    if (!dying()) std::free(path_);
 }
 
 InterruptsDeferred::InterruptsDeferred() {
-    deferrals.fetch_add(1);
+    int live = deferrals.load();
+    while (live == kDying || !deferrals.compare_exchange_weak(live, live + 1)) {
+        waitIfDying();
+        live = deferrals.load();
+    }
 }
 
 InterruptsDeferred::~InterruptsDeferred() {
-    if (deferrals.fetch_sub(1) == 1)
-        if (const int s = pending.exchange(0)) die(s);
+    if (deferrals.fetch_sub(1) == 1) dieIfPending();
+    waitIfDying();  // another thread may be the one that takes the signal
 }
